While the paper size list is being edited, a half-finished row cannot be abandoned. Once a cell has been changed or a row inserted, closing the window tries to store it. Let Esc drop the unsaved change of the current row: an existing row gets its stored values back, and a new row disappears. While a cell editor is open, Esc should still close only that editor.

In edit mode `FormKeyDown` gives a key to the base form first and then handles a few keys itself. The comment at the top of the file names them: Insert appends a row and Ctrl+Delete deletes one after confirmation. It also says that `done` posts or cancels a pending edit before the window closes. A user who changes the wrong row therefore has no key to take the change back. Ctrl+Delete is no substitute, because it is meant to remove a row and not to restore one.

`RecordSet` already has what is needed: `isEditing()` is true in the Edit and Insert states, and `cancel()` discards the pending change. I could make the Cancel button discard the row instead, but that would change what closing the window does, and it would still leave no way to undo a slip and keep working. Esc in `FormKeyDown` is the narrower choice. It acts only when a change is pending, so Esc with nothing pending keeps its present meaning. The base form is still asked first, and I have to check that it leaves Esc unhandled. Its interface says Esc closes a dialog only where the window asks for it, so it probably does.

The key preview runs before the focused control sees the key, so an open cell editor needs care. If the focus lies inside `SizeDBGrid` but not on the grid itself, I return false and the editor handles Esc. The first Esc then closes the editor, and a second one drops the row. If the focus is on the grid or on one of the buttons, the row is dropped at once.

Cancelling an inserted row removes it from the model, and the selection model would then choose a neighbouring row by itself. The dialog probably passes that move on to the dataset, whose navigation posts a pending change first, which is the opposite of what is wanted here. I therefore clear the grid's current index before calling `cancel()` and afterwards set it from `m_sizes->currentRow()`, keeping the column. If the list is left empty, `currentRow()` is negative and no cell becomes current. Setting a current cell can also open an editor when every edit trigger is on, so I switch the triggers off for this step and then restore the previous value. I restore the current cell even when `cancel()` fails, so that the grid still matches the dataset, and the failure stays in `result` like that of `append()`.

Take a row whose `Tate` is 235 and which the user changes to 253. With the present lines Esc has no branch of its own, the dataset stays in the Edit state, and 253 is posted when the window closes. With the new lines Esc on the grid returns the row to 235, and there is nothing left to post. With three stored rows, Insert followed by leaving the cell editor and pressing Esc brings `rowCount()` from 4 back to 3. A test should pin down both cases, the first Esc in an open editor leaving `isEditing()` true when a change is already pending, and the list staying editable afterwards.

@@ -4,8 +4,8 @@
  * reopens the dataset and selects the row that ShowPaperListRow finds for the given height and
  * width, and then runs exec. take posts any pending edit, converts the current row through
  * TakePaper and stores m_choice before accepting. Editing stays off until the Edit button; in edit
- * mode Insert appends a row and Ctrl+Delete deletes one after confirmation. done posts or cancels
- * a pending edit before the window closes.
+ * mode Insert appends a row, Ctrl+Delete deletes one after confirmation and Esc drops the pending
+ * change of the current row. done posts or cancels a pending edit before the window closes.
  */
 #include "designer/env_size_get_form.h"
 
@@ -177,13 +177,31 @@
 bool TEnvSizeGetForm::FormKeyDown(QKeyEvent *event)
 {
     // The base form gets the key first; only keys it leaves unhandled, in edit mode with an open
-    // dataset, reach the Insert and Delete handling.
+    // dataset, reach the Insert, Delete and Esc handling.
     if (TMasterFM0Form::FormKeyDown(event))
         return true;
     if (!isEditable() || !m_sizes->isActive())
         return false;
     DataResult result;
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_sizes->isEditing()) {
+        // An open cell editor takes the key itself: the first Esc closes it, the next one drops
+        // the row's change.
+        const QWidget *focus = focusWidget();
+        if (focus != SizeDBGrid && SizeDBGrid->isAncestorOf(focus))
+            return false;
+        const int column = qMax(0, SizeDBGrid->currentIndex().column());
+        // Moving the current cell must not open an editor here.
+        const QAbstractItemView::EditTriggers triggers = SizeDBGrid->editTriggers();
+        SizeDBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Without a current cell the grid picks no neighbour when an inserted row goes away; such
+        // a move would reach the dataset in the middle of the cancel.
+        SizeDBGrid->selectionModel()->clearCurrentIndex();
+        result = m_sizes->cancel();
+        const int row = m_sizes->currentRow();
+        if (row >= 0)
+            SizeDBGrid->setCurrentIndex(m_model->index(row, column));
+        SizeDBGrid->setEditTriggers(triggers);
+    } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         result = m_sizes->append();
         if (result)
             SizeDBGrid->setCurrentIndex(m_model->index(m_sizes->currentRow(), 0));
